The on-screen text check in the battle look helpers does not cope with a text that lies wholly outside the screen. To the left or right of the screen it copies pixel rows whose end comes before their start, which is undefined behaviour, so a misplaced label can crash the walk instead of failing its test. Such a text should be reported as not shown, with nothing drawn for it. The object, minimap and text checks each cut their area to the visible part in their own way; they should share one rule, with unchanged answers for everything on the screen.

The text check works on a saved patch of the screen. The ScreenPatch constructor works out a box around the text, copies the pixels in it to kept_, and the destructor puts them back. The weak point is how the box is cut to the screen. left_ and top_ are only raised to 0, while right_ and bottom_ are only lowered to the screen's width and height. Nothing checks that the left side still comes before the right side afterwards.

For a text that touches the screen this is fine, because the two sides cannot cross. For a text wholly to the right of it they do cross. Take a screen 800 pixels wide, a text at x = 900 and a text width of 50. left_ becomes 898 and right_ becomes 800. The constructor then calls kept_.insert with screen_.row(py) + 898 as the first pointer and screen_.row(py) + 800 as the last one. That is not a valid range, so the behaviour is undefined, and an exception or a crash is the probable outcome.

The left side has the same fault. A text at x = -300 with a width of 100 gives left_ = 0 and right_ = -198. Above or below the screen the outcome is milder: top_ passes bottom_, the row loops do not run, kept_ stays empty, and a non-empty text ends as not shown because no pixel is lit. The answer therefore depends on the side on which the text leaves the screen, and no reader of the check would expect that.

This matters because the walks compute many of their positions. They call textShownAt with coordinates taken from hotspots, packed values and centred text widths, and they use the result as a plain yes or no. A layout mistake that pushes a label off the screen is exactly what such a walk should report as a failed expectation. Today it may bring down the whole test process before any message is printed.

The smallest repair would be one more std::max on right_. I prefer to go further, because the same question of which part of an area is visible is answered separately in three places. drawnInView tests every sample against viewWidth and viewHeight, dotOnMinimap tests every pixel of its square against the screen's size, and ScreenPatch clamps four integers and then walks them in three separate loops. Only the last of these goes wrong, but having three forms of one rule is how it could go wrong unnoticed.

So I put the rule into sharedBox, which returns the part that two tRect boxes have in common. When they share nothing it returns the default tRect, whose four sides are 0, so its result is never reversed. Next to it stand boxOf, which builds a box from a corner and a size, screenBox, which gives the screen as a box, and eachPixelOf, which visits a box row by row from the left. tRect already has exclusive right and bottom sides, and fillSurface already takes one, so no new rectangle type is needed.

In ScreenPatch the four integers become a single box_. The constructor builds the same margins as before, 2 pixels to the left, above and to the right and 4 below, and intersects that box with the screen. For a text at (10, 20) with width 50 and line height 12, both forms give left 8, top 18, right 62 and bottom 36, which is 54 by 18, or 972 kept pixels. For the text at x = 900 the box is now empty and kept_ holds nothing.

Both textShownAt overloads ask the patch whether it is empty and return false before they fill or draw anything. I return early rather than let the counts decide, because an empty string would otherwise satisfy a lit count of at least 0 in a place where nothing can be seen. This changes the answer for an empty text above or below the screen from true to false, which fits the rule that a text outside the screen is not shown. The destructor still runs on this path, so the background target is selected again if it was selected before.

The callback each turns into count, which returns how many pixels satisfy a condition, because all three of its uses only accumulate numbers. The colour overload needs two numbers: the pixels that took the colour over the fill, and those among them that held it before. Two calls of count give both, at the price of walking a small box twice. The comparison itself stays: there must be at least as many whole pixels as characters, and all of them must have held the colour. The order in which kept_ is filled and read still has to agree, and it does because the constructor, count and giveBack all go through eachPixelOf.

drawnInView needs more care, because it samples every second pixel counted from the picture's corner, not from the visible corner. If I started a step of 2 at the clipped edge, a picture hanging out by an odd number of pixels would be sampled on different columns. I therefore visit every pixel of the visible part and skip those whose distance from picture.left or picture.top is odd. With a picture starting 3 pixels left of a view at screen column 0, the present loop first accepts dx = 4, which is column 1. The new walk skips column 0, where dx is 3, and also begins with column 1.

The arguments passed to typeClickHit keep their values, since dx and dy are added back to o.xPix and to o.yPix + o.altitude. The majority rule after the loop stays as it is. There is one small difference in the bounds: the view is now also intersected with the screen, so a view larger than the screen could no longer cause a read outside it. The view probably always fits, so I do not expect any count to move.

For the minimap, the present loops run from cx - 2 to cx + 3 and from cy - 2 to cy + 3, both inclusive, which makes a square of 6 by 6. boxOf(cx - 2, cy - 2, 6, 6) covers the same pixels, and intersecting it with the screen replaces the four comparisons made for each pixel. The walk no longer stops at the first match, but it reads at most 36 pixels, so I accept that in exchange for using the same walk everywhere.

The clipping is plain integer arithmetic, so it can be pinned down without a window or a font. I make boxOf, sharedBox and emptyBox constexpr and check them with static_assert on a sample screen of 800 by 600. The cases are a box cut at the left edge, one cut at the lower right corner, and boxes wholly to the right, to the left and below. A box that ends exactly where the screen begins is worth checking too, since the sides are exclusive and the two share no pixel. These checks run wherever the helpers are compiled and add no test case to the programs that link them.

A runtime test would still be useful in a walk that has a loaded font. It would ask for a text at an x beyond the screen's width and at a strongly negative x, expect false from both overloads, and compare the screen's pixels before and after. The signatures of textShownAt stay the same, so the existing walks compile unchanged. For a text that lies at least partly on the screen, the box, the draws and the comparisons give the same answer as today.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// The box of w x h pixels with its top-left corner at (x, y).
+constexpr tRect boxOf(int x, int y, int w, int h) { return tRect{x, y, x + w, y + h}; }
+
+constexpr bool emptyBox(const tRect& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The part that two boxes share. Boxes that share no pixel give the box of
+// zeros, so the result never ends before it begins.
+constexpr tRect sharedBox(const tRect& a, const tRect& b) {
+    const tRect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    if (emptyBox(both)) return tRect{};
+    return both;
+}
+
+// The rule of the edges, on a screen of 800 by 600.
+constexpr tRect kSampleScreen = boxOf(0, 0, 800, 600);
+static_assert(sharedBox(boxOf(-4, 10, 10, 10), kSampleScreen).left == 0 &&
+                  sharedBox(boxOf(-4, 10, 10, 10), kSampleScreen).right == 6,
+              "a box over the left edge keeps its right part");
+static_assert(sharedBox(boxOf(790, 590, 40, 40), kSampleScreen).right == 800 &&
+                  sharedBox(boxOf(790, 590, 40, 40), kSampleScreen).bottom == 600,
+              "a box over the lower right corner ends with the screen");
+static_assert(sharedBox(boxOf(898, 10, 54, 20), kSampleScreen).right == 0, "right of the screen: the box of zeros");
+static_assert(emptyBox(sharedBox(boxOf(-300, 10, 100, 20), kSampleScreen)), "left of the screen: empty");
+static_assert(emptyBox(sharedBox(boxOf(10, 700, 100, 20), kSampleScreen)), "below the screen: empty");
+static_assert(emptyBox(sharedBox(boxOf(-20, 10, 20, 20), kSampleScreen)), "touching the edge from outside: empty");
+
+// The whole screen as a box.
+tRect screenBox() {
+    const cSurface& screen = graphicsLib->screen();
+    return boxOf(0, 0, screen.width(), screen.height());
+}
+
+// Calls f(x, y) for each pixel of the box, row by row from the left.
+template <typename F>
+void eachPixelOf(const tRect& box, F f) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) f(x, y);
+}
+
 // Whether the screen shows object `id` in the map view: most pixels of its
 // picture inside the view are lit, not the black of fog.
 bool drawnInView(uint16_t id) {
@@ -36,22 +76,23 @@
     const cVideoControl& v = *battleScreen();
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
     const cSurface& screen = graphicsLib->screen();
+    // The view has an offset on the screen in x alone; its rows start at the top of the screen.
+    const tRect view = sharedBox(boxOf(v.viewX, 0, v.viewWidth, v.viewHeight), screenBox());
+    // From map pixels to screen pixels: the scroll position counts in cells, so it is scaled by
+    // the cell size first.
+    const tRect picture = boxOf(o.xPix - v.scrollCellX * kScreenCellWidth + v.viewX,
+                                o.yPix + o.altitude - v.scrollCellY * kScreenCellHeight, t.picWidth, t.picHeight);
     int points = 0, lit = 0;
-    for (int dy = 0; dy < t.picHeight; dy += 2)
-        for (int dx = 0; dx < t.picWidth; dx += 2) {
-            const int px = o.xPix + dx, py = o.yPix + o.altitude + dy;
-            // From map pixels to view pixels: the scroll position counts in cells, so it is scaled
-            // by the cell size first.
-            const int sx = px - v.scrollCellX * kScreenCellWidth, sy = py - v.scrollCellY * kScreenCellHeight;
-            // Points outside the view are left out of both counts, so an object cut by the edge is
-            // judged by the part that can be seen.
-            if (sx < 0 || sy < 0 || sx >= v.viewWidth || sy >= v.viewHeight) continue;
-            if (!typeClickHit(o.tipo, o.xPix, o.yPix + o.altitude, px, py)) continue;
-            ++points;
-            // The view has an offset on the screen in x alone; its rows start at the top of the
-            // screen.
-            lit += screen.pixel(sx + v.viewX, sy) != 0;
-        }
+    // Points outside the view are left out of both counts, so an object cut by the edge is judged
+    // by the part that can be seen.
+    eachPixelOf(sharedBox(picture, view), [&](int x, int y) {
+        // Every second pixel counts from the picture's own corner, wherever the view cuts it.
+        const int dx = x - picture.left, dy = y - picture.top;
+        if (dx % 2 != 0 || dy % 2 != 0) return;
+        if (!typeClickHit(o.tipo, o.xPix, o.yPix + o.altitude, o.xPix + dx, o.yPix + o.altitude + dy)) return;
+        ++points;
+        lit += screen.pixel(x, y) != 0;
+    });
     // More than half must be lit: 5 of 10 points fail, 6 pass. An object without a single point in
     // view counts as not drawn.
     return points > 0 && lit * 2 > points;
@@ -68,11 +109,10 @@
     const int cx = m->originX() + m->cellToPixelX(o.xCel), cy = m->originY() + m->cellToPixelY(o.yCel);
     // One matching pixel in the 6 by 6 square around the cell's position is enough, so the dot may
     // lie a few pixels off. Pixels beyond the screen's edges are skipped.
-    for (int y = cy - 2; y <= cy + 3; ++y)
-        for (int x = cx - 2; x <= cx + 3; ++x)
-            if (x >= 0 && y >= 0 && x < screen.width() && y < screen.height() && screen.pixel(x, y) == colour)
-                return true;
-    return false;
+    bool found = false;
+    eachPixelOf(sharedBox(boxOf(cx - 2, cy - 2, 6, 6), screenBox()),
+                [&](int x, int y) { found = found || screen.pixel(x, y) == colour; });
+    return found;
 }
 
 }  // namespace
@@ -153,14 +193,15 @@
 public:
     // Remembers the current target before switching to the screen, as the text must be drawn where
     // the pixels are read. The box leaves a margin around the text and is cut to the screen's
-    // edges.
+    // edges; for a text wholly outside the screen it is empty, and no pixel is kept.
     ScreenPatch(int font, int x, int y, const std::string& text)
         : screen_(graphicsLib->screen()), onBackground_(graphicsLib->targetIsBackground()) {
         graphicsLib->selectScreenTarget();
-        left_ = std::max(0, x - 2), top_ = std::max(0, y - 2);
-        right_ = std::min(screen_.width(), x + fontLib->textWidth(font, text.c_str()) + 2);
-        bottom_ = std::min(screen_.height(), y + fontLib->lineHeight(font) + 4);
-        for (int py = top_; py < bottom_; ++py) kept_.insert(kept_.end(), screen_.row(py) + left_, screen_.row(py) + right_);
+        const tRect around{x - 2, y - 2, x + fontLib->textWidth(font, text.c_str()) + 2,
+                           y + fontLib->lineHeight(font) + 4};
+        box_ = sharedBox(around, screenBox());
+        kept_.reserve(size_t(box_.width()) * size_t(box_.height()));
+        eachPixelOf(box_, [&](int px, int py) { kept_.push_back(screen_.pixel(px, py)); });
     }
     // Puts back both things the constructor changed, the pixels and the drawing target, on every
     // way out of the caller.
@@ -171,30 +212,29 @@
     ScreenPatch(const ScreenPatch&) = delete;
     ScreenPatch& operator=(const ScreenPatch&) = delete;
 
-    // Calls f(now, kept) for each pixel of the patch: what it holds now, and
-    // what it held before.
+    // Whether no pixel of the text's box lies on the screen.
+    bool empty() const { return emptyBox(box_); }
+    // The number of pixels of the patch for which f(now, kept) holds: what
+    // the pixel holds now, and what it held before.
     template <typename F>
-    void each(F f) const {
+    int count(F f) const {
         // k runs through kept_ in the order the constructor filled it, row by row from the left,
         // and must do so to pair each pixel with its old value.
         size_t k = 0;
-        for (int py = top_; py < bottom_; ++py)
-            for (int px = left_; px < right_; ++px) f(screen_.pixel(px, py), kept_[k++]);
+        int matching = 0;
+        eachPixelOf(box_, [&](int px, int py) { matching += f(screen_.pixel(px, py), kept_[k++]) ? 1 : 0; });
+        return matching;
     }
     void giveBack() {
         size_t k = 0;
-        for (int py = top_; py < bottom_; ++py)
-            for (int px = left_; px < right_; ++px) screen_.row(py)[px] = kept_[k++];
-    }
-    void fill(uint16_t colour) {
-        const tRect box{left_, top_, right_, bottom_};
-        fillSurface(screen_, colour, &box);
-    }
+        eachPixelOf(box_, [&](int px, int py) { screen_.row(py)[px] = kept_[k++]; });
+    }
+    void fill(uint16_t colour) { fillSurface(screen_, colour, &box_); }
 
 private:
     cSurface& screen_;
     bool onBackground_;
-    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    tRect box_;  // the part of the text's box on the screen, in screen pixels
     std::vector<uint16_t> kept_;
 };
 
@@ -205,16 +245,16 @@
 // second draw, over a plain fill, must leave enough pixels that differ from the fill.
 bool textShownAt(int font, int x, int y, const std::string& text, const uint16_t* palette) {
     ScreenPatch patch(font, x, y, text);
+    // A text wholly outside the screen is not shown, and is not drawn for a look either.
+    if (patch.empty()) return false;
     const auto draw = [&] { fontLib->drawText(font, x, y, text.c_str(), palette, palette); };
     draw();
-    int changed = 0;
-    patch.each([&](uint16_t now, uint16_t kept) { changed += now != kept; });
+    const int changed = patch.count([](uint16_t now, uint16_t kept) { return now != kept; });
     patch.giveBack();
     constexpr uint16_t kFill = 0xF81F;
     patch.fill(kFill);
     draw();
-    int lit = 0;
-    patch.each([&](uint16_t now, uint16_t) { lit += now != kFill; });
+    const int lit = patch.count([&](uint16_t now, uint16_t) { return now != kFill; });
     // Asks for one lit pixel per character on average: a text of 4 characters needs at least 4.
     return changed == 0 && lit >= int(text.size());
 }
@@ -223,21 +263,19 @@
     // The glyphs' edges blend into what lies under them: only the pixels a
     // glyph covers whole take the colour itself, whatever the ground.
     ScreenPatch patch(font, x, y, text);
+    // As above: outside the screen there is nothing to fill, draw or compare.
+    if (patch.empty()) return false;
     // The fill must differ from the text's colour, or untouched ground would count as glyph
     // pixels.
     const uint16_t fill = colour == 0 ? 0xFFFF : 0;
     patch.fill(fill);
     fontLib->drawTextInColour(font, x, y, text.c_str(), colour, colour);
-    int whole = 0, kept = 0;
     // Pixels that took the exact colour over the fill mark the glyphs' solid parts; each of them
     // must have held that colour before. If 40 are solid and 39 held it, the text does not count
     // as shown.
-    patch.each([&](uint16_t now, uint16_t before) {
-        if (now != colour) return;
-        ++whole;
-        kept += before == colour;
-    });
-    return whole >= int(text.size()) && kept == whole;
+    const int whole = patch.count([&](uint16_t now, uint16_t) { return now == colour; });
+    const int held = patch.count([&](uint16_t now, uint16_t before) { return now == colour && before == colour; });
+    return whole >= int(text.size()) && held == whole;
 }
 
 }  // namespace apptest
